The highlighter tests leave much of what an editor relies on unchecked. Token positions are never compared with the line, and the check that nothing carries over to the next line follows just one preceding line. Unhooking a listener is called but its effect is not verified, and batched updates and word characters are not covered. Please extend the tests so that they pin down token positions, independence from a previous line that ends inside a tag or parameter, the markup characters that end a word, and change notifications during an update and after unhooking. All existing checks must stay.

An editor that uses this highlighter paints by position: it reads where each token starts, colours that stretch and moves on. The `Scan` helper collects only the token's text and kind. If `GetTokenPos` disagreed with the text, the strings could still look right in a test while the colours landed in the wrong columns. The helper is the natural place to notice that, because every table case already passes through it.

The base highlighter promises positions in UTF-16 units counted from 0, and the tokens of a line follow one another without gaps. I can therefore keep a running `end` in `Scan`, expect each token to start there, and advance it by the size of the token's text. After the loop, `end` must equal the length of the line. For `[p=a`, which should split into `[p`, `=` and `a`, the expected positions are 0, 2 and 3, and `end` finishes at 4. Under the present helper the same scan returns three pairs and compares no position at all.

I deliberately leave `GetTokenLen` out of this. The base class describes the token length as something the editor clips to the line, so a scanner may be allowed to run past the end on the last token. Measuring the text from `GetToken` avoids asserting more than the contract gives.

The second weakness is the check under the comment "Nothing carries over". It scans `x` once after the table loop, so it has exactly one predecessor, whichever case happens to close the table. Nothing at that spot requires the predecessor to leave anything open. State that leaks out of a parameter, for instance, shows up only if a suitable pair of cases happens to be adjacent, and reordering the table would silently change what is covered.

I want the predecessors to be explicit instead. The lines `[b`, `[p=`, `[p=a`, `[url=a` and `[include=x?y` stop inside a tag name, behind the equals sign, in a plain parameter, in a link parameter and in a link inside a parameter. After each of them `x` must still be one text token of kind 1. Each table case must also give its usual tokens right after the open line, which reuses expectations that already hold rather than inventing new ones. The open line has to be scanned again before every case, because otherwise only the first case would follow it. I also expect `GetRange` to be 0 after an open line, since this highlighter has no state to hand to the next line.

Notifications have a similar gap. The attribute test hooks a counter, sees that `SetTheme(2)` raises the count above zero, and finally calls `UnhookAttrChangeEvent`, but no change follows that call. An unhook that did nothing would pass. Batching is not exercised there either, although the highlighter offers `BeginUpdate` and `EndUpdate` so that an editor repaints once for several attribute changes.

A new test can cover both with two counters, one of which is unhooked again before anything changes. I use `SetTheme(2)` on a fresh highlighter because the existing test already shows that this step notifies. Inside the update the hooked counter must stay at 0, and after `EndUpdate` it must be exactly 1, while the unhooked counter stays at 0. An empty update afterwards must leave the first counter at 1, which catches a pending flag that is never cleared. The counters are declared before the highlighter, so they outlive it even if its destruction were to notify.

Two tests now need a counter, so the local `TCounter` should move to the namespace. Its count is a pointer to a separate `changes` variable, which is awkward once there are two instances. A plain `Integer` member that starts at 0 is simpler, and the attribute test can then read `counter.Count` with the same greater-than-zero check. Keeping the name `TCounter` means the existing hook and unhook calls still read the same.

The last piece is word selection. The highlighter overrides `IsIdentChar` so that a word ends at `/`, `=`, `?`, `[` and `]`, which affects double clicks and word-wise cursor movement. I pin those five as false, and `a`, `Z`, `7` and `_` as true. I leave blanks and other punctuation out, because the stated rule mentions only the markup's own characters and a test should not settle the rest by guesswork. The failure message prints the character's code, which is easier to read than a bare false.

@@ -16,13 +16,24 @@
 
 TTokens Scan(TSynHelperHighlighter* H, const String& Line) {
   TTokens tokens;
+  Integer end = 0;
   H->SetLine(Line, 0);
   while (!H->GetEol()) {
+    // Each token starts where the one before it ended.
+    EXPECT_EQ(H->GetTokenPos(), end);
     tokens.push_back({H->GetToken(), H->GetTokenKind()});
+    end += static_cast<Integer>(tokens.back().first.size());
     H->Next();
   }
+  EXPECT_EQ(end, static_cast<Integer>(Line.size()));
   return tokens;
 }
+
+// Counts the attribute changes it is told of.
+struct TCounter : TObject {
+  Integer Count = 0;
+  void Changed(TObject*) { ++Count; }
+};
 
 TEST(HelpCodeHighlighterTest, TokensOfTagsParametersLinksAndText) {
   TOwned<TSynHelperHighlighter> h(Create<TSynHelperHighlighter>(static_cast<TComponent*>(nullptr)), &Free);
@@ -50,8 +61,20 @@
     SCOPED_TRACE(StringToUTF8(c.Line));
     EXPECT_EQ(Scan(h.get(), c.Line), c.Tokens);
   }
-  // Nothing carries over: the next line starts as plain text.
-  EXPECT_EQ(Scan(h.get(), u"x"), (TTokens{{u"x", 1}}));
+  // Nothing carries over from a line that ends inside a tag or a parameter: the next line
+  // starts as plain text, and every case gives the same tokens as before.
+  const Char* openLines[] = {u"[b", u"[p=", u"[p=a", u"[url=a", u"[include=x?y"};
+  for (const Char* open : openLines) {
+    SCOPED_TRACE(StringToUTF8(open));
+    Scan(h.get(), open);
+    EXPECT_EQ(h->GetRange(), 0);
+    EXPECT_EQ(Scan(h.get(), u"x"), (TTokens{{u"x", 1}}));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(StringToUTF8(c.Line));
+      Scan(h.get(), open);
+      EXPECT_EQ(Scan(h.get(), c.Line), c.Tokens);
+    }
+  }
 }
 
 TEST(HelpCodeHighlighterTest, AttributesFollowTheThemeAndTheBaseColours) {
@@ -62,15 +85,10 @@
   EXPECT_EQ(h->GetAutoUrlAttr()->GetForeground(), TColor(0x00A00000));
   EXPECT_TRUE(h->GetAutoUrlAttr()->GetStyle().Contains(fsUnderline));
   EXPECT_TRUE(h->GetParamAttr()->GetStyle().Contains(fsBold));
-  Integer changes = 0;
-  struct TCounter : TObject {
-    Integer* Count;
-    void Changed(TObject*) { ++*Count; }
-  } counter;
-  counter.Count = &changes;
+  TCounter counter;
   h->HookAttrChangeEvent(TNotifyEvent(&counter, &TCounter::Changed));
   h->SetTheme(2);
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(counter.Count, 0);
   h->SetBaseBackground(clBlack);
   h->SetBaseForeground(clWhite);
   // Theme 2 keeps its link colour; the others turn light on a dark background.
@@ -80,4 +98,30 @@
   h->UnhookAttrChangeEvent(TNotifyEvent(&counter, &TCounter::Changed));
 }
 
+TEST(HelpCodeHighlighterTest, ListenersHearAnUpdateOnceAndNothingAfterUnhooking) {
+  // Declared first: the listeners outlive the highlighter.
+  TCounter hooked;
+  TCounter unhooked;
+  TOwned<TSynHelperHighlighter> h(Create<TSynHelperHighlighter>(static_cast<TComponent*>(nullptr)), &Free);
+  h->HookAttrChangeEvent(TNotifyEvent(&hooked, &TCounter::Changed));
+  h->HookAttrChangeEvent(TNotifyEvent(&unhooked, &TCounter::Changed));
+  h->UnhookAttrChangeEvent(TNotifyEvent(&unhooked, &TCounter::Changed));
+  h->BeginUpdate();
+  h->SetTheme(2);
+  EXPECT_EQ(hooked.Count, 0);
+  h->EndUpdate();
+  EXPECT_EQ(hooked.Count, 1);
+  EXPECT_EQ(unhooked.Count, 0);
+  // An update without a change is silent.
+  h->BeginUpdate();
+  h->EndUpdate();
+  EXPECT_EQ(hooked.Count, 1);
+}
+
+TEST(HelpCodeHighlighterTest, WordsEndAtTheMarkupCharacters) {
+  TOwned<TSynHelperHighlighter> h(Create<TSynHelperHighlighter>(static_cast<TComponent*>(nullptr)), &Free);
+  for (Char c : {u'/', u'=', u'?', u'[', u']'}) EXPECT_FALSE(h->IsIdentChar(c)) << static_cast<Integer>(c);
+  for (Char c : {u'a', u'Z', u'7', u'_'}) EXPECT_TRUE(h->IsIdentChar(c)) << static_cast<Integer>(c);
+}
+
 }  // namespace
